The font tests use fixtures that are too uniform. All glyphs of the version 4 message font have the same A, B and C, and all glyphs in the nine cockpit fonts have trims of 2 and 3. Taking the wrong glyph, or the wrong cockpit font's face, therefore gives the same widths and positions as taking the right one. Please have the tests measure and draw text whose characters differ in width, and cockpit text in fonts whose trims differ. A mix-up between glyphs or between fonts should then fail a check. The existing checks must stay as they are.

The weakness is in the fixtures, not in the font code. `SimpleV4` pushes the same record for codes 32 to 126: four edges of 1.0, then 1, 8 and 9 for A, B and C. Its own comment says the measures are equal so that expected widths depend only on the number of characters. That keeps the arithmetic simple, but a width of 30 for `abc` says nothing about which three glyphs produced it.

There is a second blind spot in those numbers. The loader adds one to B of a version 4 glyph, so B is 9 once the font is loaded, the same as C. A glyph's advance is A + C, which is 10, but A + B is now 10 as well. A measuring loop that reads B where it should read C would still give 60 for `abc` at a horizontal scale of 2.

The cockpit fixture has the same problem in another form. `MakeCockpitFiles` pushes each glyph with the literal trims 2 and 3, for every code and every font. In a 16 pixel cell each of these glyphs advances by 11, whichever font is selected. If `MeasureText` or `Render` took its face from font 0 regardless of `SetFont`, the widths and horizontal positions would not change.

I want to keep `SimpleV4` as it is, because existing expectations are worked out from its numbers and I have no reason to disturb them. Next to it I add a `MixedV4` that starts from `SimpleV4` and gives three letters their own measures. 'i' gets 2, 1, 4 and advances by 6. 'j' gets -2, 5, 7 and advances by 5. 'm' gets 0, 13, 17 and advances by 17.

I choose the B values so that A + B, after the loader's extra one, differs from A + C for all three letters: 4 against 6 for 'i', 4 against 5 for 'j', and 14 against 17 for 'm'. The negative A of 'j' is deliberate too. The field is a signed 16-bit value, and a glyph that reaches back over its predecessor is normal for this kind of metric, so its sign should survive loading and summing.

An example shows the gain. With `SimpleV4`, `iii` and `mmm` both measure 30. With `MixedV4`, `iii` measures 18 and `mm` alone measures 34. The string `jam` comes to 5 + 10 + 17 = 32, and `maj` must give the same 32, since only the sum counts.

Mixed widths also make the widest-line rule worth testing, because the widest line no longer has to be the one with the most characters. In `mm\niii` the first line is 34 wide with two characters, while the second is 10 for the break plus 18, which is 28. The expected width is therefore 34. In `iiii\\nm` the second line wins with 10 + 17 = 27 against 24. I leave the backslash, 'n' and glyph 0 at an advance of 10, so the break costs the same in both of its spellings.

Measuring is only half of it, because drawing moves the pen separately. On the null device I load `MixedV4` into the fixture's `font_` and read the cursor after each draw. `jam` drawn from 100 has to leave the cursor at 132. Right-aligned at 200 it has to end at 200, which only happens when the measured width and the pen's total movement agree. Centred on 200 it starts at 184 and ends at 216. A two-line text ends one line down, with only the last line's advance added to x.

For the cockpit fonts I prefer to vary `MakeCockpitFiles` itself instead of writing a second builder. Font 0 can keep its trims of 2 and 3 for everything except 'i', so expectations based on 'a', 'b' and 'c' in font 0 stay valid. The right trim becomes 3 + f, and the left trim of 'i' becomes 4. The comment above the function states the old trims as a fact, so it has to be rewritten with them.

These values stay within sensible limits at the far end. In font 8 the right trim is 11, so 'a' advances by 16 - 2 - 11 = 3 and 'i' by 16 - 4 - 11 = 1. No advance reaches zero or goes negative, which matters because I do not want the fixture to depend on how such a case is handled.

The new cockpit test goes through all nine fonts and checks the trims of 'i' in the face, then the widths of `a`, `ai` and `Xa`. For font 5 today's fixture gives 11 for `a`; with the varied trims the answer is 6, and `ai` gives 6 + 4 = 10. 'X' still has no glyph, so it takes the full 16 in any font. With fixed cells the trims drop out, so `ai` is 32 whatever the font.

Rendering needs its own check, because a queued line carries the font it was queued with. I queue `aib` at 100 once in font 0 and once in font 5 and render both together. A sprite sits left of the pen by its left trim. Font 0 therefore puts the three sprites at 98, 107 and 118, and font 5 puts them at 98, 102 and 108. If `Render` used the scene's current font for both lines, the first line would land on the second line's positions.

One source rectangle is worth pinning as well. The fixture skips 'X', so from 'Y' onwards a glyph's index is one less than its cell. 'i' is cell 73, which is column 9 of row 4, so its rectangle starts at 144, 64. Using the glyph index 72 by mistake would give 128 for x. I also centre `ai` on 200 in font 5, which must start the line at 195, half of its 10 pixels to the left.

I leave scaled cockpit drawing, per-character effects and spacing combined with proportional text alone. Their exact rounding is probably settled in the font code, but I would have to guess it here. Everything I do expect follows from the advance, trim and alignment rules that the existing checks already establish, so the program should need no change for the new cases to pass.

@@ -32,6 +32,22 @@
     // That makes 95 glyphs with equal measures, so expected widths depend only on the number of
     // characters. The edges at 1.0 make the loader's one-texel correction easy to see.
     for (int c = 32; c <= 126; ++c) f.glyphs.push_back({1.0f, 1.0f, 1.0f, 1.0f, 1, 8, 9});
+    return f;
+}
+
+// SimpleV4 with three letters of their own measures, so a width depends on which characters a text
+// holds: 'i' advances by A + C = 6, 'j' by 5 and 'm' by 17, the others still by 10.
+kit::AbcFileV4 MixedV4() {
+    kit::AbcFileV4 f = SimpleV4();
+    // In SimpleV4 B equals C once the loader has added its one. Here A + B differs from A + C for
+    // each of the three, so a width that takes B for C comes out wrong.
+    const auto set = [&f](char code, int16_t a, int16_t b, int16_t c) {
+        kit::AbcGlyph& g = f.glyphs[code - f.firstCode];
+        g.a = a, g.b = b, g.c = c;
+    };
+    set('i', 2, 1, 4);
+    set('j', -2, 5, 7);
+    set('m', 0, 13, 17);
     return f;
 }
 
@@ -143,6 +159,32 @@
     EXPECT_FLOAT_EQ(60.0f, font.MeasureWidth(u"abc"));
 }
 
+TEST(BitmapFont, MeasuresEachCharacterByItsOwnGlyph) {
+    const Bytes file = kit::WriteAbcV4(MixedV4());
+    BitmapFont font;
+    ASSERT_EQ(0, font.Load(nullptr, file.data(), file.size()));
+    // A break still counts as a character of 10 on the line it starts.
+    struct Case {
+        const char* what;
+        const char16_t* text;
+        bool firstOnly;
+        float width, height;
+    } cases[] = {
+        {"narrow letters", u"iii", false, 18, 21},
+        {"three different advances", u"jam", false, 32, 21},
+        {"the same letters reversed", u"maj", false, 32, 21},
+        {"the widest line has the fewest characters", u"mm\niii", false, 34, 41},
+        {"the second line is the widest", u"iiii\\nm", false, 27, 41},
+        {"the first line alone", u"im\\nmmmm", true, 23, 21},
+    };
+    for (const Case& c : cases) {
+        float w = -1, h = -1;
+        ASSERT_EQ(0, font.Measure(c.text, &w, &h, c.firstOnly)) << c.what;
+        EXPECT_FLOAT_EQ(c.width, w) << c.what;
+        EXPECT_FLOAT_EQ(c.height, h) << c.what;
+    }
+}
+
 // The null device keeps its calls as text lines, so tests can check what a font draws without a
 // window or a graphics card.
 class FontOnNullDevice : public ::testing::Test {
@@ -209,6 +251,21 @@
     EXPECT_EQ(kFontE_FAIL, font_.EndDraw(&graphic_)) << "an end without a begin";
 }
 
+TEST_F(FontOnNullDevice, ThePenMovesByEachGlyphsOwnAdvance) {
+    file_ = kit::WriteAbcV4(MixedV4());
+    ASSERT_EQ(0, font_.Load(nullptr, file_.data(), file_.size()));
+    // "jam" is 5 + 10 + 17 = 32 wide.
+    font_.Draw(&graphic_, 100, 0, 0xFFFFFFFFu, u"jam", 0);
+    EXPECT_FLOAT_EQ(132.0f, font_.GetCursorX());
+    font_.Draw(&graphic_, 200, 0, 0xFFFFFFFFu, u"jam", BitmapFont::kAlignRight);
+    EXPECT_FLOAT_EQ(200.0f, font_.GetCursorX()) << "measured and drawn widths agree";
+    font_.Draw(&graphic_, 200, 0, 0xFFFFFFFFu, u"jam", BitmapFont::kAlignCenter);
+    EXPECT_FLOAT_EQ(216.0f, font_.GetCursorX());
+    font_.Draw(&graphic_, 50, 0, 0xFFFFFFFFu, u"mm\\ni", 0);
+    EXPECT_FLOAT_EQ(56.0f, font_.GetCursorX()) << "only the last line's advance";
+    EXPECT_FLOAT_EQ(20.0f, font_.GetCursorY());
+}
+
 TEST_F(FontOnNullDevice, LinesItalicsAndAlignment) {
     // Both coordinates are floored before drawing: 100.7 becomes 100 and 50.2 becomes 50, and the
     // break adds 20 to y.
@@ -238,8 +295,9 @@
     Bytes tex, dat, chars;
 };
 
-// Nine fonts of 16 x 16 cells, 16 to a row; codes 32..126 have glyphs with
-// trims 2 and 3, code 'X' none.
+// Nine fonts of 16 x 16 cells, 16 to a row; codes 32..126 have glyphs, code
+// 'X' none. The left trim is 2, but 4 for 'i'; the right trim is 3 plus the
+// font's number, so font 0 has trims 2 and 3.
 CockpitFiles MakeCockpitFiles() {
     std::vector<kit::CockpitFontMetrics> metrics(9);
     std::vector<kit::CockpitGlyphRecord> records;
@@ -252,7 +310,7 @@
             // The index is taken before the push, so it is the position the new glyph will get.
             // After the skipped 'X' positions and cells differ: 'Y' is glyph 56 but cell 57.
             r.index[code - 32] = static_cast<int32_t>(r.glyphs.size());
-            r.glyphs.push_back({static_cast<uint8_t>(code - 32), 2, 3});
+            r.glyphs.push_back({static_cast<uint8_t>(code - 32), code == 'i' ? 4 : 2, 3 + f});
         }
         records.push_back(r);
     }
@@ -377,6 +435,48 @@
     EXPECT_FLOAT_EQ(static_cast<float>(x0 - 2 + 16 - 3), line.sprites[1].GetX());
     EXPECT_FLOAT_EQ(static_cast<float>(x0 - 2 + 16 - 3 + 16), line.sprites[2].GetX());
     EXPECT_EQ(1, scene->QueuedCount());
+}
+
+// The trims differ by font and for 'i', so a width or a sprite worked out from
+// another font's face or another glyph comes out wrong.
+TEST_F(CockpitText, EveryFontAndGlyphKeepsItsOwnTrims) {
+    std::unique_ptr<CockpitFont> scene(CockpitFont::Create(0, 2));
+    ASSERT_NE(nullptr, scene);
+    for (int font = 0; font < kCockpitFontCount; ++font) {
+        const CockpitGlyph* narrow = GetCockpitFonts().Face(font).Find('i');
+        ASSERT_NE(nullptr, narrow) << "font " << font;
+        EXPECT_EQ(4, narrow->leftTrim) << "font " << font;
+        EXPECT_EQ(3 + font, narrow->rightTrim) << "font " << font;
+        scene->SetFont(font);
+        // In font 0 'a' advances by 11 and 'i' by 9; each further font takes one pixel off both.
+        EXPECT_EQ(11 - font, scene->MeasureText("a", 1.0f)) << "font " << font;
+        EXPECT_EQ((11 - font) + (9 - font), scene->MeasureText("ai", 1.0f)) << "font " << font;
+        EXPECT_EQ(16 + 11 - font, scene->MeasureText("Xa", 1.0f)) << "font " << font;
+        scene->SetProportional(false);
+        EXPECT_EQ(2 * 16, scene->MeasureText("ai", 1.0f)) << "fixed cells, font " << font;
+        scene->SetProportional(true);
+    }
+
+    // Both lines are drawn together, each with the font that was set when it was queued.
+    scene->SetClearAfterDraw(false);
+    for (int font : {0, 5}) {
+        scene->SetFont(font);
+        scene->DrawText("aib", 100, 50, 0xFFFFFFFFu);
+    }
+    scene->Render(nullptr);
+    const float expected[2][3] = {{98, 107, 118}, {98, 102, 108}};
+    for (int i = 0; i < 2; ++i)
+        for (int k = 0; k < 3; ++k)
+            EXPECT_FLOAT_EQ(expected[i][k], scene->GetLine(i)->sprites[k].GetX()) << "line " << i << ", sprite " << k;
+    // 'i' is glyph 72 but cell 73: row 4, column 9.
+    NextSpriteRect r;
+    scene->GetLine(0)->sprites[1].GetSrcRectInt(&r);
+    EXPECT_EQ(144, r.x);
+    EXPECT_EQ(64, r.y);
+
+    scene->ClearText();
+    scene->DrawTextCentered("ai", 200, 50, 0xFFFFFFFFu);
+    EXPECT_EQ(195, scene->GetLine(0)->x) << "half of font 5's 6 + 4 pixels";
 }
 
 // Japanese and Korean lines are UTF-8: a character past Latin-1 draws the
